The radio group's layout is hard to follow. One routine works out the rows and columns, decides whether equal widths would cut an item, shares out the spare width and places the buttons, and it repeats the same rounding and index arithmetic along the way. Changing the column count also recreates all the item buttons, although only their positions depend on it. Please simplify the layout so that each decision can be read separately, with the resulting geometry unchanged. Setting the column count should keep the existing buttons, so a focused item keeps the focus.

The layout code in `TRadioGroup::arrange` does four jobs in one body. It derives the grid from the item count and `m_columns`, it measures the widest item of each column, it chooses between equal and need-based widths, and it places the buttons. The decisions share local variables such as `total`, `cut`, `needed` and `widths`, so checking any one of them means reading nearly all of the others.

There is real repetition in there as well. The rows are `(count + m_columns - 1) / m_columns` and the columns are `(count + rows - 1) / rows`, which is the same rounded-up division with different operands. The column of an item is written as `i / rows` twice in one statement, and the placement loop then uses the inverse, `c * rows + r`, and relies on a null button to skip the cells past the last item. The `std::size_t` casts around each index add to the noise.

`SetColumns` has a related problem. It stores the clamped count and calls `rebuild`, which removes and deletes every button and creates new ones from `m_items`. The column count has no influence on a button's text, id or checked state; it only matters to the layout. So the present code discards widgets that are still correct, and an item that has the focus loses it because its button is destroyed.

I therefore want `SetColumns` to call `arrange` directly. The checked button stays checked because nothing touches it, and no `Click` is raised, since moving a button is not a click. It is also safer when an `OnClick` handler changes the column count, because the button whose signal is being delivered is no longer deleted underneath it.

For the grid I introduce a small `ItemGrid` struct that holds `rows` and `columns` and answers which row and column an item falls in. `gridFor` fills it by calling one rounding helper, `linesFor`, twice. The old `qMax(1, ...)` around the column count can go: `arrange` returns early when there are no items, so the count is at least 1 and the rounded-up division already gives at least 1.

The width decision becomes `columnWidths`, a function of plain numbers: the needed widths, the room and the requested column count. The old loop sets `cut` when any `needed[c]` exceeds the equal width, which is the same as asking whether the largest need exceeds it. Its second condition, `total <= room`, is the same as the spare width not being negative. Written that way, the function returns the equal widths early and otherwise adds an equal share of the spare width to each need.

Take a room of 200 with 2 requested columns and needs of 130 and 50. Under the present lines both widths start at 100, `total` is 180 and `cut` is true, so each column gets its need plus 20 / 2, which gives 140 and 60. Under the new lines the equal width is 100, the spare width is 20 and the widest need is 130, so neither early-return condition holds and the result is again 140 and 60. With needs of 150 and 90 the total of 240 does not fit, and both forms leave 100 and 100.

The grid has one subtlety worth preserving. With 5 items and 4 requested columns there are 2 rows, and therefore only 3 columns are used. The equal width is still the room divided by 4, not by 3, so the rightmost quarter stays empty unless an item would be cut. That looks like an oversight at first glance, but the present comment states it deliberately, so `columnWidths` takes the requested count as its own parameter, and I keep the explanation beside it.

The spare width, in contrast, is divided by the number of columns actually used, as before. Since that branch is reached only when the spare width is zero or more, the integer division truncates exactly as it does today, and any leftover pixels remain unused on the right.

For placement I use the list returned by `m_group->buttons()` and walk it once. The group hands its buttons back in the order they were added, and `rebuild` adds them in item order with the index as the id, so the position in that list is the item index. This is an assumption that `arrange` now depends on, so I note it at the loop in `rebuild`, where someone could otherwise reorder the additions without noticing. A list of real buttons also makes the null checks unnecessary.

The single loop keeps a running `left` that starts at 8 and moves on by the column's width after the bottom row. With 5 items in 2 columns there are 3 rows: items 0 to 2 share the first `left`, item 2 is in the bottom row and advances it, and items 3 and 4 use the second column. The last column may end before its bottom row, in which case `left` is simply not advanced again, and nothing needs it. With a single row, each item is both top and bottom, so `left` advances after every button, which is what `TFormBoleto` probably relies on when it passes its item count as the column count.

The vertical arithmetic I leave alone apart from reading the row count from the grid. If the line height is 15 and the box is 100 high, 80 pixels are available, 3 rows get 26 each, and the 2 left over put `top` at 17, both before and after. A box too small for its title still gives a row height of 0 through `qMax`.

I considered making the helpers private members, but they would have to be declared in the class, and none of them needs anything from `TRadioGroup` beyond what it can pass in. An unnamed namespace keeps them local. I also considered only moving the code into one helper with the same loop, but that would leave the `cut` and `total` bookkeeping just as tangled. The new code needs `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`, and the opening comment, which says that a new column count rebuilds the buttons, has to be corrected.

A test should pin the geometry of the item buttons for 5 items in 2 and in 4 columns, plus one case where a long caption forces unequal widths and one where the captions do not fit at all. It should also hold a pointer to a checked button, call `SetColumns`, and check that the same button is still there, that `ItemIndex` is unchanged and that `OnClick` did not run. Setting the column count before any items exist deserves a check too, since `arrange` must then return without doing anything.

@@ -2,8 +2,8 @@
  * Implements the panel, radio group, timer, bitmap button and speed button on top of Qt widgets.
  * Handlers raised from Qt signals and events go through kv::guarded, so an exception in a screen's
  * handler is caught there rather than unwinding through Qt. The radio group keeps its item list
- * and column count, and rebuilds and lays out its buttons whenever either one changes or the box
- * is resized.
+ * and column count: new items rebuild its buttons, while a new column count or a resize of the
+ * box only lays them out again.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // --- TPanel
@@ -73,6 +75,65 @@
 
 // --- TRadioGroup
 
+namespace {
+
+// The rows and columns that the items of a radio group take. The items fill the first column from
+// top to bottom, then the next one.
+struct ItemGrid
+{
+    int rows;
+    int columns;
+
+    int row(int item) const { return item % rows; }
+    int column(int item) const { return item / rows; }
+};
+
+// How many lines of perLine items hold count items, rounded up: 5 items, 2 to a line, take 3 lines.
+int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// The grid for at least one item. Fewer columns may be used than were asked for: 5 items in 4
+// columns give 2 rows, and so only 3 columns.
+ItemGrid gridFor(int count, int askedColumns)
+{
+    const int rows = linesFor(count, askedColumns);
+    return {rows, linesFor(count, rows)};
+}
+
+// The width of the widest item in each column.
+std::vector<int> neededWidths(const QList<QAbstractButton *> &buttons, const ItemGrid &grid)
+{
+    std::vector<int> needed(std::size_t(grid.columns), 0);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        int &width = needed[std::size_t(grid.column(i))];
+        width = qMax(width, buttons.at(i)->sizeHint().width());
+    }
+    return needed;
+}
+
+// Columns of equal width, unless that cuts an item that the room would hold: then each column gets
+// what its widest item needs and an equal share of what is left. With a room of 200 and 2 columns,
+// needs of 130 and 50 give widths of 140 and 60.
+std::vector<int> columnWidths(const std::vector<int> &needed, int room, int askedColumns)
+{
+    // The equal width is the room divided by the requested column count, even when fewer columns
+    // are used.
+    const int equalWidth = room / askedColumns;
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    const int spare = room - std::accumulate(needed.begin(), needed.end(), 0);
+    if (widest <= equalWidth || spare < 0)
+        return std::vector<int>(needed.size(), equalWidth);
+
+    std::vector<int> widths = needed;
+    for (int &width : widths)
+        width += spare / int(widths.size());
+    return widths;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent, const QString &caption)
     : QGroupBox(caption, parent), TWinControl(this, clBtnFace), m_group(new QButtonGroup(this))
 {
@@ -90,7 +151,8 @@
 {
     // At least one column, so arrange never divides by zero.
     m_columns = qMax(1, columns);
-    rebuild();
+    // The buttons themselves do not depend on the columns, only their places do.
+    arrange();
 }
 
 int TRadioGroup::ItemIndex() const
@@ -125,6 +187,7 @@
         m_group->removeButton(b);
         delete b;
     }
+    // Added in item order: arrange takes a button's position in the group as its item index.
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items.at(i), this);
         m_group->addButton(b, i);
@@ -141,49 +204,27 @@
 // squash the items of a small group to a few pixels.
 void TRadioGroup::arrange()
 {
-    const int count = int(m_items.size());
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    const int count = int(buttons.size());
     if (count == 0)
         return;
-    // Rows are rounded up: 5 items in 2 columns give 3 rows.
-    const int rows = (count + m_columns - 1) / m_columns;
+    const ItemGrid grid = gridFor(count, m_columns);
     const int lineHeight = fontMetrics().height();
     // One text line for the title plus 5 pixels are kept out of the height shared by the rows.
     const int available = height() - lineHeight - 5;
-    const int rowHeight = qMax(0, available / rows);
+    const int rowHeight = qMax(0, available / grid.rows);
     // Pixels that do not divide evenly among the rows are split above and below the items.
-    const int top = lineHeight + 1 + (available - rowHeight * rows) / 2;
-    // Columns of equal width, unless that cuts an item that the room would
-    // hold: then each column gets what its widest item needs and an equal
-    // share of what is left.
+    const int top = lineHeight + 1 + (available - rowHeight * grid.rows) / 2;
     const int room = qMax(0, width() - 10);
-    // Fewer columns may be used than were asked for: 5 items in 4 columns give 2 rows, and so only
-    // 3 columns.
-    const int columns = qMax(1, (count + rows - 1) / rows);
-    std::vector<int> needed(std::size_t(columns), 0);
-    for (int i = 0; i < count; ++i)
-        if (QAbstractButton *b = m_group->button(i))
-            needed[std::size_t(i / rows)] = qMax(needed[std::size_t(i / rows)], b->sizeHint().width());
-    // Each width starts at the room divided by the requested column count, even when fewer columns
-    // are used.
-    std::vector<int> widths(std::size_t(columns), room / m_columns);
-    int total = 0;
-    bool cut = false;
-    for (std::size_t c = 0; c < needed.size(); ++c) {
-        total += needed[c];
-        cut = cut || needed[c] > widths[c];
-    }
-    // With a room of 200 and 2 columns, both start at 100; needs of 130 and 50 cut the first, and
-    // since 180 fits, the 20 left over gives widths of 140 and 60. If the needs exceed the room,
-    // the equal widths stay.
-    if (cut && total <= room)
-        for (std::size_t c = 0; c < needed.size(); ++c)
-            widths[c] = needed[c] + (room - total) / columns;
+    const std::vector<int> widths = columnWidths(neededWidths(buttons, grid), room, m_columns);
     int left = 8;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r)
-            if (QAbstractButton *b = m_group->button(c * rows + r))
-                b->setGeometry(left, top + r * rowHeight, widths[std::size_t(c)], rowHeight);
-        left += widths[std::size_t(c)];
+    for (int i = 0; i < count; ++i) {
+        const int row = grid.row(i);
+        const int columnWidth = widths[std::size_t(grid.column(i))];
+        buttons.at(i)->setGeometry(left, top + row * rowHeight, columnWidth, rowHeight);
+        // The item in the bottom row is the last of its column.
+        if (row == grid.rows - 1)
+            left += columnWidth;
     }
 }
 
